SaveScoreNote can destroy a player's score note that was never completely read. If scoreNote.dat is longer than its 128 records, the extra bytes vanish at the next save without a word. If it exists but cannot be opened, it counts as missing and an empty note may replace it. If reading fails part way, only a fragment is kept. We want an overlong note copied aside in full before it is replaced, as a short one already is. Where no complete copy can be had, because the note is unreadable or far too large, saving should fail, say why on stderr and leave it alone.

The score note is the one file holding a player's bests, and SaveScoreNote replaces it whole. There is already a safeguard for a damaged note: LoadScoreNote puts its bytes in gDamagedNote, and KeepDamagedNote writes them to a separate file before WriteFileSafely runs. The weakness is in what counts as damaged. Only a note with fewer bytes than sizeof gScoreNote is recorded, and there are three other ways to end up replacing something we did not read completely.

The first is a note that is too long. ReadNote stops as soon as its buffer, which is sizeof(ScoreNote) bytes, is full. It never checks whether the file goes on, so its caller cannot know either. LoadScoreNote sees enough bytes, copies them into gScoreNote and leaves gDamagedNote empty. The next save then writes exactly sizeof gScoreNote bytes over the longer file.

The second is a note that cannot be opened. ReadNote returns false for any failure of open, so a missing file and a file with the wrong permissions look the same. LoadScoreNote resets the note and returns, and nothing remembers that a file stood there. WriteFileSafely is documented to leave alone a file that could not have been opened for writing, but that does not help with a note that is writable and not readable, or with an open that failed for a passing reason such as too many open descriptors.

The third is a read that fails part way. The loop breaks on any result of zero or less except an interrupted read, so an I/O error looks like the end of the file. If fewer than sizeof(ScoreNote) bytes have arrived, the fragment is treated as the complete damaged note, copied aside, and the original is then replaced. The copy is announced as a copy of the note, although it holds only the start of it.

The sizes make this concrete. The note is 14,848 bytes, which is 128 records of 116 bytes. With a file of 15,000 bytes, the present code loads the first 14,848, and the next successful save leaves a file of 14,848 bytes, so 152 bytes are gone with no message. With the new code ReadNote reads to the end and returns NoteState::Long. The first 128 records are loaded as before, and the save first writes all 15,000 bytes to a copy.

For the second case, take a note with mode 0200 and a player who is not root. Today open fails with EACCES, gScoreNote becomes empty, KeepDamagedNote returns true because found is false, and the save goes on to replace the old records. With the new code the state is Unread and the cause is EACCES. KeepDamagedNote prints that the note could not be read at start-up, with the strerror text, and SaveScoreNote returns -1 before it reaches WriteFileSafely.

I want ReadNote to report what it met instead of a bool, because the bool is where the information is lost. A small enum, NoteState, covers the outcomes: Missing, Whole, Short, Long, TooLong and Unread. DamagedNote then holds the state in place of found, along with the bytes and the errno. The alternative is to add more bools next to found, but those would allow combinations that mean nothing, and KeepDamagedNote would have to untangle them.

Only ENOENT from open counts as Missing. That covers the ordinary first run, and also the empty path that ScoreNoteFilePath gives when there is nowhere to keep files, since opening an empty path fails with ENOENT. Something that opens but is no plain file, such as a folder or a FIFO, also stays Missing, as it is in effect today. WriteFileSafely already promises to leave such a thing as it is, so it needs no second guard here.

Reading to the end needs a limit, because the file can have any size and its bytes are held in memory until the save. I set kMostNoteBytes to 1 MiB, which is about seventy times the size of a proper note. The loop stops once it has more than that, so it overshoots by at most one buffer. Such a note is TooLong: its first 128 records are still loaded, but no copy is attempted and the file is not replaced. Copying from the file at save time would avoid the limit, but the file may have changed since it was loaded, and keeping the bytes as they were found is what the existing design does.

Another option for the long note is to write the extra bytes back after the records. I prefer not to. We do not know what those bytes mean, and the saved file is defined as 128 fixed records. A copy keeps everything for recovery by hand and leaves the stored format alone.

Refusing to save has a cost: in the Unread and TooLong cases the results of this run are not written. I still think that is the right way round, because the old file may hold far more than one run, and the header already promises that a note is not replaced when no copy can be made. Since gDamagedNote is emptied only after a successful copy, every later save in the run refuses again and repeats its line. The result screen saves as well as start-up code, so the player probably sees it more than once, which seems acceptable for a fault they have to fix themselves.

LoadScoreNote becomes simpler. The records are loaded whenever at least sizeof gScoreNote bytes arrived, and the note is reset otherwise. This is the same test on the same bytes as now, so a long note gives the same records in memory. After that, any state other than Missing and Whole is stored in gDamagedNote. The bytes have to be moved only after the memcpy, so that step comes last. A read error after the first 128 records still loads them, but it marks the note Unread, so it is not replaced.

The messages for a short note keep their exact wording, both when the copy succeeds and when it fails. A long note gets its own phrase, that it goes on after its last record, because saying it could not be read would be wrong. Two comments also need care. The one on CopyAside says every damaged note found is kept, which no longer holds when a note is never copied, so it should speak of earlier copies instead. The comment in SaveScoreNote should say that a note without a complete copy is not replaced.

Tests should pin down the long note first: load a file of 128 records plus a few bytes, check that a known record is found, save, and check that the copy equals the original file and that the note is back to its fixed size. A file one byte over kMostNoteBytes should make SaveScoreNote return -1 and remain unchanged. A write-only note should do the same, though that check has to be skipped for root, who can open it anyway. A missing note and an exact one should save with 0 and leave no copy behind.

@@ -1,4 +1,5 @@
 // scoreNote.dat: 128 fixed records, read whole at start-up and written whole at shut-down.
+// Of a longer file the first 128 are used; it is only replaced once all of it is copied aside.
 #include "shared/score_note.h"
 
 #include <fcntl.h>
@@ -20,35 +21,58 @@
 namespace {
 // Copies of damaged notes: "scoreNote.dat.unreadable", then ".unreadable.1" up to this.
 constexpr int kMostDamagedCopies = 999;
+// A note longer than this is not held in memory for a copy: it is left as it is.
+constexpr std::size_t kMostNoteBytes = std::size_t{1} << 20;
+static_assert(kMostNoteBytes > sizeof(ScoreNote));
 
-// A note that existed but could not be read, as it was found: it is kept aside before being
-// replaced, so a damaged save can still be looked at and recovered by hand. Empty when none.
+// What ReadNote met in the note's place.
+enum class NoteState {
+    Missing,  // nothing, or no plain file
+    Whole,    // the 128 records and nothing else
+    Short,    // it ends before its 128 records do
+    Long,     // it goes on after them, and was read to its end
+    TooLong,  // more than kMostNoteBytes: only its start was read
+    Unread,   // it could not be opened, or reading it failed part way
+};
+
+// A note that existed but was not just its 128 records, as it was found: it is kept aside
+// before being replaced, so a damaged save can still be looked at and recovered by hand.
+// Missing when there is none.
 struct DamagedNote {
-    bool found = false;
-    std::string bytes;
+    NoteState state = NoteState::Missing;
+    std::string bytes;  // all of the note when Short or Long
+    int cause = 0;      // the errno when Unread
 };
 // Set by LoadScoreNote, emptied once the copy is made.
 DamagedNote gDamagedNote;
 
-// Up to one note's worth of bytes; false when there is no plain file to read. A FIFO or a device
-// in the note's place would block or never end, so only a plain file is read.
-bool ReadNote(std::string& bytes) {
+// Reads the note to its end, or until it proves too long; `cause` is the errno when Unread. A FIFO
+// or a device in the note's place would block or never end, so only a plain file is read.
+NoteState ReadNote(std::string& bytes, int& cause) {
     bytes.clear();
+    cause = 0;
     const int fd = open(ScoreNoteFilePath().c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        if (errno == ENOENT) return NoteState::Missing;
+        cause = errno;
+        return NoteState::Unread;
+    }
     struct stat info {};
     const bool plain = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
     char buffer[sizeof(ScoreNote)];
-    std::size_t have = 0;
-    while (plain && have < sizeof buffer) {
-        const ssize_t got = read(fd, buffer + have, sizeof buffer - have);
+    while (plain && bytes.size() <= kMostNoteBytes) {
+        const ssize_t got = read(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
+        if (got < 0) cause = errno;
         if (got <= 0) break;
-        have += static_cast<std::size_t>(got);
+        bytes.append(buffer, static_cast<std::size_t>(got));
     }
     close(fd);
-    bytes.assign(buffer, have);
-    return plain;
+    if (!plain) return NoteState::Missing;
+    if (cause != 0) return NoteState::Unread;
+    if (bytes.size() > kMostNoteBytes) return NoteState::TooLong;
+    if (bytes.size() < sizeof(ScoreNote)) return NoteState::Short;
+    return bytes.size() == sizeof(ScoreNote) ? NoteState::Whole : NoteState::Long;
 }
 
 bool SameName(const NameRecord& stored, const char* name) {
@@ -56,7 +80,7 @@
 }
 
 // The first free name among the copies, written without ever replacing a file or following a
-// link: every damaged note found is kept. Returns the name, or "" with errno set.
+// link: every earlier copy is kept. Returns the name, or "" with errno set.
 std::string CopyAside(const std::string& bytes) {
     const std::string stem = ScoreNoteFilePath() + ".unreadable";
     for (int copy = 0; copy <= kMostDamagedCopies; ++copy) {
@@ -67,18 +91,34 @@
     return "";
 }
 
-// False when the damaged note could not be kept: it must then not be replaced.
+// False when all of the damaged note could not be kept: it must then not be replaced.
 bool KeepDamagedNote() {
-    if (!gDamagedNote.found) return true;
+    switch (gDamagedNote.state) {
+        case NoteState::Missing:
+        case NoteState::Whole:
+            return true;
+        case NoteState::TooLong:
+            std::fprintf(stderr, "quorvane: %s is longer than %zu bytes, too long to copy; it is not replaced\n",
+                         kScoreNoteFile, kMostNoteBytes);
+            return false;
+        case NoteState::Unread:
+            std::fprintf(stderr, "quorvane: %s could not be read at start-up (%s); it is not replaced\n",
+                         kScoreNoteFile, std::strerror(gDamagedNote.cause));
+            return false;
+        case NoteState::Short:
+        case NoteState::Long:
+            break;
+    }
+    const bool isShort = gDamagedNote.state == NoteState::Short;
+    const char* damage = isShort ? "could not be read" : "goes on after its last record";
     const std::string copy = CopyAside(gDamagedNote.bytes);
     if (copy.empty()) {
         const char* cause = errno == EEXIST ? "every name for a copy is taken" : std::strerror(errno);
-        std::fprintf(stderr,
-                     "quorvane: %s could not be read, nor a copy of it kept (%s); it is not replaced\n",
-                     kScoreNoteFile, cause);
+        std::fprintf(stderr, "quorvane: %s %s, %s (%s); it is not replaced\n", kScoreNoteFile, damage,
+                     isShort ? "nor a copy of it kept" : "and no copy of it could be kept", cause);
         return false;
     }
-    std::fprintf(stderr, "quorvane: %s could not be read; a copy of it is kept as %s\n", kScoreNoteFile,
+    std::fprintf(stderr, "quorvane: %s %s; a copy of it is kept as %s\n", kScoreNoteFile, damage,
                  copy.c_str());
     gDamagedNote = DamagedNote{};
     return true;
@@ -92,24 +132,25 @@
 void LoadScoreNote() {
     gDamagedNote = DamagedNote{};
     std::string bytes;
-    if (!ReadNote(bytes)) {
-        ResetScoreNote();
-        return;
-    }
+    int cause = 0;
+    const NoteState state = ReadNote(bytes, cause);
     if (bytes.size() < sizeof gScoreNote) {
         ResetScoreNote();
-        gDamagedNote = DamagedNote{true, std::move(bytes)};
-        return;
+    } else {
+        std::memcpy(&gScoreNote, bytes.data(), sizeof gScoreNote);
+        // A name that fills all 96 bytes is read as its first 95.
+        for (auto& record : gScoreNote.records)
+            record.stageName.text[sizeof record.stageName.text - 1] = '\0';
     }
-    std::memcpy(&gScoreNote, bytes.data(), sizeof gScoreNote);
-    // A name that fills all 96 bytes is read as its first 95.
-    for (auto& record : gScoreNote.records) record.stageName.text[sizeof record.stageName.text - 1] = '\0';
+    if (state != NoteState::Missing && state != NoteState::Whole)
+        gDamagedNote = DamagedNote{state, std::move(bytes), cause};
 }
 
 int SaveScoreNote() {
     if (gScoreNoteFrozen) return 0;
     if (!PrepareSaveFolder(gSaveFolders.data, kScoreNoteFile)) return -1;
     // Copied, not moved: a note that may not be written, or that is a link, stays as it is.
+    // So does a damaged note of which no complete copy can be kept.
     if (!KeepDamagedNote()) return -1;
     return WriteFileSafely(ScoreNoteFilePath().c_str(), &gScoreNote, sizeof gScoreNote, NewSaveFileMode());
 }
